The job file fuzz target accepts a true answer from a section reader without checking which documents were handed over. A reader that drops a listed document, or accepts a section listing none, passes unnoticed. Successful Analyze tasks and the Cleanup, Trademark Check and Translate sections should be held to the document count in their "Files" key, and the other task kinds to no documents at all.

After each read the target calls sv_Settle, which only confirms that the reader's answer agrees with the sticky error, whose code must be sn_InvalidJobFile after a false answer, and clears it. Beyond that, a successful task other than Analyze has its o_File checked, the two exports their n_Limit as well, and a successful Translate section has its n_MinMatch checked, while Cleanup and Trademark Check get nothing further. None of these checks concerns documents, although a batch job exists to process them. The job file's contract is that "Files" must be present and nonzero, and that File1 to File<Files> are each passed to vv_JobDocument. A reader that breaks this contract and still answers true leaves no error pending, so sv_Settle is satisfied.

Take a [Cleanup] section with Files=2, File1=a and File2=b. If the reader handed over only a and answered true, the present lines would finish normally. With the new check, n_Files is 2 and the dialog's count is 1, so sv_Check aborts. A correct reader gives 2 and 2 and passes. A section without "Files" that was wrongly accepted gives 0 and 0. Equality alone would let that through, which is why I also require n_Files to be nonzero.

I take the expected number from the file through CT_JobFile::b_GetNumber, with default 0 and the full uint32_t range. That applies the same number parsing rules as the rest of the job file, whereas scanning the fuzz input myself would mean duplicating the profile reader's treatment of case, trimming and repeated keys. The drawback is that a parsing fault inside b_GetNumber itself could affect both sides equally, so this check covers the handover of documents and not number parsing. It runs only after sv_Settle has cleared the error state and only when the reader answered true. After a false answer the count proves nothing, because documents read before the invalid entry legitimately stay handed over.

The present code passes one o_Dialog to every reader, so its m_n_Documents, which I take to be incremented in vv_JobDocument, would accumulate across sections. Resetting it would work, but a reset placed after each check would also have to happen on the break after a failed task, where it is easy to forget. I prefer a fresh CT_FakeDialog for each task and each later section, so every count starts at 0. The Analyze header keeps o_Dialog. The fake should not deduplicate: the contract leaves skipping an already listed document to the real target, so File1 and File2 naming the same path still count as 2.

Only Analyze tasks carry documents, so I check the other three kinds for a count of 0 beside the existing o_File check. The section name for a task is built with s_Format, which comes in with the error manager's header. Useful seed inputs are an Analyze task with two documents, a section whose last FileN is missing, which must answer false, and an Analyze task followed by a Cleanup section, which shows that the counts stay separate.

@@ -47,6 +47,16 @@
     sv_Check(pco->n_GetErrorCode() == CT_JobFile::sn_InvalidJobFile);
   pco->v_ClearError();
 }
+
+// A section that was read in full (its reader answered true, the error is
+// settled) lists at least one document and has handed over as many as its
+// "Files" key says. The dialog must have served this section only.
+void sv_CheckDocuments(const CT_JobFile& ro_File, const std::u16string& o_Section, const CT_FakeDialog& ro_Dialog)
+{
+  uint32_t n_Files = 0;
+  sv_Check(ro_File.b_GetNumber(o_Section.c_str(), u"Files", 0, 0, UINT32_MAX, &n_Files));
+  sv_Check(n_Files != 0 && ro_Dialog.m_n_Documents == n_Files);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pb_Data, size_t n_Size)
@@ -65,7 +75,8 @@
   for (unsigned n = 1; b_Header && n <= so_Job.n_Tasks && n <= n_Size; ++n)
   {
     st_AnalyzeTask so_Task;
-    const bool b_Task = sb_ReadAnalyzeTask(o_File, n, 85, &o_Dialog, &so_Task);
+    CT_FakeDialog o_TaskDialog;
+    const bool b_Task = sb_ReadAnalyzeTask(o_File, n, 85, &o_TaskDialog, &so_Task);
     sv_Settle(b_Task);
     if (!b_Task)
       break;
@@ -75,17 +86,34 @@
     if (so_Task.eo_Kind == st_AnalyzeTask::es_ExportFrequent)
       sv_Check(so_Task.n_Limit >= sn_OccurrencesMinimum && so_Task.n_Limit <= sn_OccurrencesMaximum);
     if (so_Task.eo_Kind != st_AnalyzeTask::es_Analyze)
+    {
       sv_Check(!so_Task.o_File.empty());
+      sv_Check(o_TaskDialog.m_n_Documents == 0);
+    }
+    else
+      sv_CheckDocuments(o_File, s_Format(u"Task%u", n), o_TaskDialog);
   }
 
   st_CleanupJob so_Cleanup;
-  sv_Settle(sb_ReadCleanupSection(o_File, &o_Dialog, &so_Cleanup));
+  CT_FakeDialog o_CleanupDialog;
+  const bool b_Cleanup = sb_ReadCleanupSection(o_File, &o_CleanupDialog, &so_Cleanup);
+  sv_Settle(b_Cleanup);
+  if (b_Cleanup)
+    sv_CheckDocuments(o_File, u"Cleanup", o_CleanupDialog);
   st_TrademarkJob so_Trademark;
-  sv_Settle(sb_ReadTrademarkSection(o_File, &o_Dialog, &so_Trademark));
+  CT_FakeDialog o_TrademarkDialog;
+  const bool b_Trademark = sb_ReadTrademarkSection(o_File, &o_TrademarkDialog, &so_Trademark);
+  sv_Settle(b_Trademark);
+  if (b_Trademark)
+    sv_CheckDocuments(o_File, u"Trademark Check", o_TrademarkDialog);
   st_TranslateJob so_Translate;
-  const bool b_Translate = sb_ReadTranslateSection(o_File, &o_Dialog, &so_Translate);
+  CT_FakeDialog o_TranslateDialog;
+  const bool b_Translate = sb_ReadTranslateSection(o_File, &o_TranslateDialog, &so_Translate);
   sv_Settle(b_Translate);
   if (b_Translate)
+  {
+    sv_CheckDocuments(o_File, u"Translate", o_TranslateDialog);
     sv_Check(so_Translate.n_MinMatch >= sn_MinMatchMinimum && so_Translate.n_MinMatch <= sn_MinMatchMaximum);
+  }
   return 0;
 }
